In the AcceptsOnlyWellFormedMessagesWithTheKey test, messages built around the run's key are raw strings cut in the middle of a quoted value, and a comment is needed to explain where the cuts fall. The two expected error texts are also retyped on each row of the table. Make the messages and expected errors readable at a glance, with the same inputs and checks as today.

Six messages in this test contain the variable key, and each one is assembled by hand. A raw string stops right after the opening quote of the key's value, the key is concatenated, and a second raw string begins with the closing quote. The comment above `ok` exists only to explain that split. The table rows also repeat "bridge: call refused" four times and "bridge: malformed call" five times, so what distinguishes one row from the next is buried in text that is the same everywhere.

This matters most for the last three rows, which carry the right key with a bad kind, bad args or no name. If someone drops a quote at one of the cuts, the text stops being JSON. The "not json" row expects "bridge: malformed call" as well, so the broken row would probably still pass, but for the wrong reason. The cuts should therefore be written once, in a place that the accepted messages `ok` and `rt` also go through. A mistake there would then fail `ASSERT_TRUE(ok)` instead of hiding in a rejected row.

I want a small function, `keyed`, that takes the key and the remaining members as JSON text and returns the whole object, plus two constants for the error texts. Building the messages with `nlohmann::json` and dumping them is the obvious alternative, but by default that library sorts object members, so the input text would change. It would also move the test away from the literal text that a page sends. Passing kind, name and args as separate parameters does not suit the rows either, because one has no name and another has a string for args. A plain members string covers both.

Two rows stay written out in full: the one without a key and the one whose key is the number 1. `keyed` always writes a quoted key, and stretching it to cover these would hide exactly what those rows are about. The "guess" row can use it, because its key is an ordinary string. For the near-miss row, the replaced last character belongs in the key argument, which says more directly that only the key differs.

The texts must come out the same, character for character. For `ok`, the present concatenation gives {"key":"0123456789abcdef0123456789abcdef","kind":"call","name":"Ping","args":["x"]}, and `keyed` gives that same string, since it supplies the comma after the key and the closing brace. For the near-miss row, both forms give a key of 0123456789abcdef0123456789abcde0, and the expected error is still "bridge: call refused". The nine rows keep their order, so the comment above the table that describes the first four remains true. The comment about the cuts has nothing left to explain and goes away. No new case is needed, because the existing assertions already pin down the decoder's behaviour for these inputs.

@@ -7,18 +7,24 @@
 namespace tv::host::shell {
 namespace {
 
+constexpr const char* kRefused = "bridge: call refused";
+constexpr const char* kMalformed = "bridge: malformed call";
+
+// The text of a message that carries `key`; `members` is the rest of the object, as JSON text.
+std::string keyed(const std::string& key, const std::string& members) {
+    return R"({"key":")" + key + R"(",)" + members + "}";
+}
+
 // A message must pass two checks: it has to carry the key, and it has to have a known kind, a name
 // and an array of arguments. The two failures have different error texts.
 TEST(BridgeMessage, AcceptsOnlyWellFormedMessagesWithTheKey) {
     const std::string key = "0123456789abcdef0123456789abcdef";
-    // The raw strings are cut around the key: the first ends just after the opening quote of its
-    // value, the next begins with the closing one.
-    auto ok = decode_bridge_message(R"({"key":")" + key + R"(","kind":"call","name":"Ping","args":["x"]})", key);
+    auto ok = decode_bridge_message(keyed(key, R"("kind":"call","name":"Ping","args":["x"])"), key);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->kind, BridgeMessage::Kind::Call);
     EXPECT_EQ(ok->name, "Ping");
     EXPECT_EQ(ok->args, nlohmann::json::array({"x"}));
-    auto rt = decode_bridge_message(R"({"key":")" + key + R"(","kind":"runtime","name":"WindowSetTitle","args":["t"]})", key);
+    auto rt = decode_bridge_message(keyed(key, R"("kind":"runtime","name":"WindowSetTitle","args":["t"])"), key);
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->kind, BridgeMessage::Kind::Runtime);
 
@@ -30,15 +36,15 @@
     // its last character ("0" for "f"), or a number. The rest are not JSON, not an object, or
     // carry the right key with a bad kind, bad args or no name.
     const Case cases[] = {
-        {R"({"kind":"call","name":"Ping","args":[]})", "bridge: call refused"},
-        {R"({"key":"guess","kind":"call","name":"Ping","args":[]})", "bridge: call refused"},
-        {R"({"key":")" + key.substr(0, 31) + R"(0","kind":"call","name":"Ping","args":[]})", "bridge: call refused"},
-        {R"({"key":1,"kind":"call","name":"Ping","args":[]})", "bridge: call refused"},
-        {"not json", "bridge: malformed call"},
-        {"[1,2]", "bridge: malformed call"},
-        {R"({"key":")" + key + R"(","kind":"other","name":"Ping","args":[]})", "bridge: malformed call"},
-        {R"({"key":")" + key + R"(","kind":"call","name":"Ping","args":"x"})", "bridge: malformed call"},
-        {R"({"key":")" + key + R"(","kind":"call","args":[]})", "bridge: malformed call"},
+        {R"({"kind":"call","name":"Ping","args":[]})", kRefused},
+        {keyed("guess", R"("kind":"call","name":"Ping","args":[])"), kRefused},
+        {keyed(key.substr(0, 31) + "0", R"("kind":"call","name":"Ping","args":[])"), kRefused},
+        {R"({"key":1,"kind":"call","name":"Ping","args":[]})", kRefused},
+        {"not json", kMalformed},
+        {"[1,2]", kMalformed},
+        {keyed(key, R"("kind":"other","name":"Ping","args":[])"), kMalformed},
+        {keyed(key, R"("kind":"call","name":"Ping","args":"x")"), kMalformed},
+        {keyed(key, R"("kind":"call","args":[])"), kMalformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
